The manifest test writes down the numbered names the game can form, but it only compares them with the pack on disk. The manifest itself is never held against that list. If it loses an index while the old picture still lies in the pack, or places a name in a different atlas than the game expects, this check does not notice. A numbered name that the game can never form also goes unremarked. Please make the numbered names in the manifest and those the game can form agree in both directions, including the atlas or loose-file placement, with failures that identify the name.

EveryNameTheGameCanFormExists holds a table of Formed rows, expands each row into names, and asks one question of each name. If the row has no atlas, fs::exists must find the file under artDir(). Otherwise, inAtlas must find the frame in the row's atlas. Both questions are about the generated pack, and the manifest is not consulted anywhere in that loop.

The comment above the test promises more than that. It says the names are written down from the game's own rules so that a manifest that forgets an index fails. That holds only indirectly: the forgotten name has to be absent from the pack as well. A picture left in the directory by an earlier build satisfies fs::exists just as well as a fresh one. Whether the art generator clears its output first still has to be checked, but the test should not depend on it.

Take the last row, "thumb_bg (%d).png" with the range 1 to 10. Suppose the manifest stops at 9 while "thumb_bg (10).png" still lies in the art directory. The present loop forms that name, finds the file and passes. With the new lines, assets::findEntry returns nullptr for the same name, and the test fails with the message that "thumb_bg (10).png" is not listed.

The opposite mistake is invisible too. If the manifest ran to 11, the present loop would still stop at 10 and never form "thumb_bg (11).png". The pack would then carry a picture that the game has no way to ask for. Under the new lines, the walk over the manifest meets that name, finds it missing from the set of formed names, and reports it as listed but never formed.

Both directions need the same expansion of the table, so the table can no longer be local to one test. I move Formed to namespace scope inside an unnamed namespace and let a function, formedTable, return the rows from a function-local static vector. The rows themselves stay exactly as they are, which matters because they are the independent statement of the game's rules. The nested loops become forEachFormedName, which hands each row and name to a callback.

I considered putting the manifest checks straight into the existing loop, which would take fewer lines. However, one test would then report two different faults: a picture missing from the pack and a name missing from the manifest. Separate tests let the failing test's name say which side is wrong. The existing test keeps its name and both of its checks, and only its walk is now shared.

Deriving the table from the manifest would be shorter still, but it would defeat the purpose. A list generated from the manifest always agrees with the manifest. The value lies in two lists written separately, so the ranges have to stay spelled out on both sides.

I compare names rather than ranges, because the two sides need not cut their ranges in the same way. The comment by the table says that ela 1 to 4 have second indices 1 to 5, and that ela 4 alone also has 6 to 10. I know that the manifest splits the same names differently, with 1 to 3 in one entry and 4 with 1 to 10 in another. Each way gives 25 names per picture kind, so a comparison of rows with entries would complain about a difference that means nothing.

Placement belongs to the first direction. A formed name with an empty atlas must resolve to an entry of kind Picture, and any other must resolve to an AtlasFrame. In both cases entry->atlas must equal f.atlas. The atlas field of an entry is empty for everything that is not a frame, so the same comparison serves loose files as well. This catches a name that the manifest files under the wrong plist even if a leftover frame keeps the pack check content.

For the reverse direction I look only at entries whose pattern contains an index, using assets::indexCount. Literal names such as a title picture are not in the table and are not meant to be, so including them would fail for no good reason. The scope is therefore the numbered names, and the line at the top of the file says so.

The reverse test also compares the number of indexed names in the manifest with the size of the formed set. Without that, a walk that skipped every entry would pass, because nothing inside it could fail. The equality also notices an indexed name that has been turned into a literal entry: findEntry would still find it, but it would no longer be counted. For the equality to mean anything, the formed names must be distinct, so inserting each one into the set is itself an expectation, and a row that repeats another is reported by name.

Gaps need no special treatment. The walk keeps the existing test on the only mask, so for 0xDF36 it skips index 3 and forms index 4. If the manifest started to list back picture 3, the reverse test would report it as never formed. The inner loop with std::max also stays, so a row with a single index still runs it exactly once with b equal to 0.

Inside the callback, the check for a null entry is an ASSERT_NE. A failed assertion there returns from that single call of the lambda only, so the next lines do not dereference a null pointer and the walk still reaches the remaining names. One run therefore reports every missing name instead of stopping at the first.

Two smaller things follow from the restructuring. The file uses std::max, std::snprintf and std::vector without including their headers directly, and since the vector now carries the table, I include algorithm, cstdio and vector explicitly. The cost of findEntry is a linear search over the manifest for each formed name, which is acceptable for a table of this size. No program code changes, and as far as I can compare the ranges, the manifest and the table already agree, so the new tests should pin the present state.

@@ -1,11 +1,15 @@
-// Every name the manifest lists, and every name the game can form, is in the pack.
+// Every name the manifest lists, and every name the game can form, is in the pack; and the numbered
+// names of the manifest are exactly those the game can form.
 
 #include "assets/Manifest.h"
 
 #include "ArtPack.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace arttest;
 
@@ -85,24 +89,28 @@
     EXPECT_EQ(outside, std::vector<std::string>{"Default~ipad.png"});
 }
 
-// The names the game builds from its look state, written down here from the game's own rules, so a
-// manifest that forgets an index fails.
-TEST(Manifest, EveryNameTheGameCanFormExists) {
-    struct Formed {
-        const char* pattern;
-        std::string_view atlas; // empty: a file
-        int lo, hi;
-        // Bit n set means index n exists; 0 means the range has no gaps.
-        uint32_t only = 0;
-        // The defaults suit patterns with one index: the inner loop then runs once, with b = 0.
-        int lo2 = 0, hi2 = -1;
-    };
+namespace {
+
+// A pattern the game fills in, with the indices it can put there.
+struct Formed {
+    const char* pattern;
+    std::string_view atlas; // empty: a file
+    int lo, hi;
+    // Bit n set means index n exists; 0 means the range has no gaps.
+    uint32_t only = 0;
+    // The defaults suit patterns with one index: the inner loop then runs once, with b = 0.
+    int lo2 = 0, hi2 = -1;
+};
+
+// The names the game builds from its look state, written down here from the game's own rules and not
+// taken from the manifest, so a manifest that forgets an index or lists one too many fails.
+const std::vector<Formed>& formedTable() {
     const std::string_view M = assets::kMakeupAtlas, D = assets::kDressupAtlas,
                            B = assets::kMakeupButtonAtlas;
     // An item with uneven ranges takes two rows: ela 1 to 4 have second indices 1 to 5, and ela 4
     // alone also has 6 to 10. The mask 0xDF36 has bits 1, 2, 4, 5, 8 to 12, 14 and 15 set, so
     // dress-up hair 0, 3, 6, 7 and 13 has no back picture.
-    const Formed formed[] = {
+    static const std::vector<Formed> table = {
         {"makeup_hairstyle_%d.png", {}, 1, 15},
         {"makeup_hairstyle_%d_back.png",
          {},
@@ -165,7 +173,12 @@
         {"thumb_hand_on (%d).png", {}, 0, 10},
         {"thumb_bg (%d).png", {}, 1, 10},
     };
-    for (const Formed& f : formed) {
+    return table;
+}
+
+// Calls fn(row, name) for every name the table stands for.
+template <class Fn> void forEachFormedName(Fn&& fn) {
+    for (const Formed& f : formedTable()) {
         for (int a = f.lo; a <= f.hi; ++a) {
             // With 0xDF36, a = 3 shifts to 0x1BE6, which is even, so the index is skipped; a = 4
             // shifts to 0xDF3, which is odd, so it is checked.
@@ -177,14 +190,56 @@
                 // b is passed even when the pattern has a single %d; printf-style functions ignore
                 // surplus arguments.
                 std::snprintf(name, sizeof name, f.pattern, a, b);
-                if (f.atlas.empty()) {
-                    EXPECT_TRUE(fs::exists(artDir() / name)) << name;
-                } else {
-                    EXPECT_TRUE(inAtlas(f.atlas, name)) << name << " in " << f.atlas;
-                }
+                fn(f, name);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(Manifest, EveryNameTheGameCanFormExists) {
+    forEachFormedName([](const Formed& f, const std::string& name) {
+        if (f.atlas.empty()) {
+            EXPECT_TRUE(fs::exists(artDir() / name)) << name;
+        } else {
+            EXPECT_TRUE(inAtlas(f.atlas, name)) << name << " in " << f.atlas;
+        }
+    });
+}
+
+// The pack alone cannot show this: a picture left over from an earlier build is still there after
+// the manifest has lost its name.
+TEST(Manifest, EveryNameTheGameCanFormIsListedInItsPlace) {
+    forEachFormedName([](const Formed& f, const std::string& name) {
+        const assets::Entry* entry = assets::findEntry(name);
+        // A failed ASSERT leaves only this call, so the walk still reports the other names.
+        ASSERT_NE(entry, nullptr) << name << " is not listed";
+        EXPECT_EQ(entry->kind,
+                  f.atlas.empty() ? assets::Kind::Picture : assets::Kind::AtlasFrame)
+            << name;
+        // Empty on both sides for a file.
+        EXPECT_EQ(entry->atlas, f.atlas) << name;
+    });
+}
+
+// The other direction: an index the game never asks for is a picture drawn and shipped for nothing.
+TEST(Manifest, EveryNumberedNameIsOneTheGameCanForm) {
+    std::set<std::string> formed;
+    forEachFormedName([&](const Formed&, const std::string& name) {
+        EXPECT_TRUE(formed.insert(name).second) << name << " is formed by two rows";
+    });
+    size_t numbered = 0;
+    assets::forEachAsset([&](const assets::Entry& entry, const std::string& name, int, int) {
+        // Literal names are not in the table.
+        if (assets::indexCount(entry.pattern) == 0) {
+            return;
+        }
+        ++numbered;
+        EXPECT_EQ(formed.count(name), 1u) << name << " is listed but never formed";
+    });
+    // Equal counts, so a walk that skips numbered entries cannot pass merely because nothing failed.
+    EXPECT_EQ(numbered, formed.size());
 }
 
 TEST(Manifest, AtlasPagesAndParticlePicturesArePresent) {
